When a check in the frequency view tests fails, the damage can spread beyond it. The value pop-up test swaps the process-wide foreground check and restores it only on its last line, so an early exit leaves it swapped. A pop-up that stays modal is simply left behind. Some checks also index vectors whose size is not settled first, so a wrong count can end in an invalid read. I want a failure there reported as itself, with shared state restored for the tests that follow. The held-button comparison should also start from a known modifier state. Existing checks must stay.

The trouble in these tests is in what happens after a check fails, not in what they check while everything works. GoogleTest's ASSERT macros return from the test function at once, while EXPECT macros record the failure and carry on. The present code goes wrong in both directions: cleanup on the last line is skipped by an early return, and code after a failed EXPECT runs on data that has just been shown to be wrong.

The clearest case is `hvk::PopupValueEditor::isApplicationInForeground`. It is a static `std::function` that each open pop-up asks periodically, and the test replaces it with a lambda that returns true. The restoring assignment is the final statement after the loop over the cases. Any ASSERT that fails inside the loop skips it, and later tests in the same process then run with a foreground check that always says yes. A test that relies on the real answer could then pass or fail for a reason that has nothing to do with it.

That assignment also restores a newly written lambda around `juce::Process::isForegroundProcess()`, not the function that was there before. The two probably behave alike today, but the test has to know the default in order to repeat it. Saving the old value and putting that back is simpler, and it stays right if the default ever changes.

I therefore want a small scope object, `ScopedGlobal`, that takes a reference to the variable, remembers its value, assigns the temporary one and writes the old one back in its destructor. The alternative is to turn every ASSERT in the affected test into an EXPECT, but then a test without its pop-up would go on typing into nothing. Moving the restore into a fixture's `TearDown` would also work, but these are plain `TEST` cases, and a fixture for one of them is more machinery than the job needs.

The second shared state in the pop-up test is modality. At the end of each case the present code pumps messages until no component is modal, and it ignores the result. If the pop-up never closes, the wait gives up after its default of 3000 ms and the next case starts with a modal component still registered. JUCE then blocks input to components outside that pop-up, so the next case's clicks fail too and hide the first cause.

`ScopedModalCleanup` takes over that wait in its destructor. When the wait succeeds, it returns, which is all the present line achieves on a good run. When the wait times out, it calls `cancelAllModalComponents()` and pumps messages for another 100 ms, because JUCE delivers modal callbacks from the message loop and the value box is owned by the pop-up's callback. I do not report an extra failure from the destructor, since its job is to clean up and the checks in the case should report the fault themselves.

The order of destruction matters here. The cleanup object is declared straight after `ViewInEditor v`, so it is destroyed before `v`, and the editor that carries the pop-up still exists while the pop-up closes. The `ScopedGlobal` for the foreground check sits outside the loop, so it outlives every case, and an open pop-up keeps getting the answer true until the cleanup is done. The gain and undo checks at the end of the case still run before the wait, as they do now.

The held-button test shares a third global, `juce::ModifierKeys::currentModifiers`. It saves and restores the value by hand around the second render, which works as long as nothing leaves the function in between. The weaker part is the first render: `released` is painted with whatever modifiers happen to be current. If a mouse button flag were still set, both images would show the held state and the comparison would fail with a misleading message.

I replace that sequence with a lambda, `renderWith`, which holds a `ScopedGlobal` for exactly one render. `released` then uses empty modifiers and `held` uses the left button. Suppose `currentModifiers` already contains the left button flag on entry. Under the present lines both pictures are painted with the button down, so pixels that should differ are equal. Under the new lines the first picture is painted with flags of 0 and the second with the left button, and afterwards the incoming value is back.

The other half of the problem is indexing after a count that is only expected. In the analyzer blob test, the size of `spectrumPoints` is checked with EXPECT_EQ, and the following condition looks at `c.records`, the expected count. Take the 47-byte blob, which should give two records. If the view kept only one, the size check would fail, the condition 2 >= 2 would still hold, and `spectrumPoints[1]` would be read from a vector of size 1, which is undefined behaviour.

With the new condition both counts must be at least 2 before index 1 is read. In the same example the size check fails with 1 against 2, the frequency check is skipped and the loop moves on to the remaining blobs. I prefer this to an ASSERT, which would hide how the other blob shapes behave. When two records do arrive, the frequency is still compared with 200.0, so a correct run checks exactly what it checks today.

In the test with records that are no numbers, the loop runs to `points.size()` while it reads the view's `spectrumX` and `spectrumY`. Nothing next to the loop establishes that those vectors are that long. Here an ASSERT fits, because the loop is meaningless without the projected points. I ask for at least as many entries and not for equality, since enough entries is precisely what the loop needs and I have no reason to forbid spare ones.

The curve test has the same weakness and also the opposite one: with no samples in `xs`, the loop over them would not run at all and would report nothing wrong. I want three conditions settled before it: at least two knots, so that a segment exists, at least one sample, and at least as many gains as positions. A working curve should meet all of them, because eleven band gains are set just before and the loop already depends on those sizes.

What remains to verify is mostly that good runs are unaffected. The whole group should pass as before, in any order. To see the failure paths work, it is enough to force an ASSERT inside the pop-up loop locally and check that the foreground function has its old value afterwards. I do not plan a permanent test for the two helpers: they are a few lines each, and a deliberately failing test would cost more than it tells.

@@ -152,6 +152,55 @@
     // Right button with Ctrl, the reset gesture for platforms where Alt-click is taken.
     const auto ctrlRight = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier);
     const auto plainRight = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+
+    /** Gives a variable shared by the whole test process another value for
+        the length of a scope. The destructor puts back the value it found,
+        also when a failed ASSERT leaves the test early. */
+    template <typename Value>
+    class ScopedGlobal
+    {
+    public:
+        ScopedGlobal (Value& variableToSet, const Value& temporaryValue)
+            : variable (variableToSet)
+            , previous (variableToSet)
+        {
+            variable = temporaryValue;
+        }
+
+        ~ScopedGlobal() { variable = previous; }
+
+    private:
+        Value& variable;
+        const Value previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedGlobal)
+    };
+
+    /** Waits at the end of a scope until no component is modal, and closes
+        what still is when the wait runs out, so that a stuck pop-up cannot
+        block the input of later tests. Declared after the editor, it runs
+        while the pop-up's parent still exists. */
+    class ScopedModalCleanup
+    {
+    public:
+        ScopedModalCleanup() = default;
+
+        ~ScopedModalCleanup()
+        {
+            // A pop-up that closes as it should needs no more than this wait.
+            if (hvk::test::pumpMessagesUntil (noneIsModal))
+                return;
+
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            // The modal callbacks, which own the value box, run from the message loop.
+            hvk::test::pumpMessages (100);
+        }
+
+    private:
+        static bool noneIsModal() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedModalCleanup)
+    };
 
     /** The view's pixel of the gain axis, to aim presses at a gain. */
     float gainPixel (ViewInEditor& v, float gain) { return v.view->bandGainAxis.valueToPixel (gain); }
@@ -549,6 +598,12 @@
     sampleBandCurve (v.view->curveKnots, 525.0f, bandCurveSampleStep, xs, gains);
 
     const auto& knots = v.view->curveKnots;
+    // The loop reads a pair of knots and one gain for each sample; without samples it would check
+    // nothing.
+    ASSERT_GE (knots.size(), 2u);
+    ASSERT_FALSE (xs.empty());
+    ASSERT_GE (gains.size(), xs.size());
+
     for (size_t k = 0; k < xs.size(); ++k)
     {
         size_t segment = 0;
@@ -612,10 +667,13 @@
 
         // For example 47 bytes hold two whole records and 15 spare bytes, which are dropped; text
         // and numbers yield no records.
-        EXPECT_EQ (v.view->spectrumPoints.size(), c.records) << c.what;
-        if (c.records >= 2)
-        {
-            EXPECT_DOUBLE_EQ (v.view->spectrumPoints[1].frequency, 200.0) << c.what;
+        const auto& records = v.view->spectrumPoints;
+        EXPECT_EQ (records.size(), c.records) << c.what;
+        // The count that arrived is asked as well: after a failed size check the second record may
+        // not exist, and the remaining blobs should still be tried.
+        if (c.records >= 2 && records.size() >= 2)
+        {
+            EXPECT_DOUBLE_EQ (records[1].frequency, 200.0) << c.what;
         }
 
         v.render(); // a short or odd blob still paints
@@ -644,6 +702,10 @@
     v.publish (points);
 
     v.render();
+
+    // The loop reads one projected point for each record.
+    ASSERT_GE (v.view->spectrumX.size(), points.size());
+    ASSERT_GE (v.view->spectrumY.size(), points.size());
 
     const float height = 222.0f;
     // Every record, bad or not, projects to a finite x and to a y within a few view heights of the
@@ -822,13 +884,15 @@
     v.view->mouseMove (v.event (v.dot (band1k)));
     const int x = juce::roundToInt (v.dot (band1k).x);
 
-    const auto released = v.render();
-    const auto previous = juce::ModifierKeys::currentModifiers;
-    // currentModifiers is global; it is set only around the second render and restored so later
-    // tests are unaffected.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    const auto held = v.render();
-    juce::ModifierKeys::currentModifiers = previous;
+    // currentModifiers is global; each render sets it for itself, so neither picture depends on
+    // what was current before, and later tests are unaffected.
+    const auto renderWith = [&v] (juce::ModifierKeys mods) {
+        const ScopedGlobal<juce::ModifierKeys> current (juce::ModifierKeys::currentModifiers, mods);
+        return v.render();
+    };
+
+    const auto released = renderWith ({});
+    const auto held = renderWith (juce::ModifierKeys::leftButtonModifier);
 
     // A faint bar along the band's whole travel, above and below the dot,
     // and nothing beside it.
@@ -857,13 +921,15 @@
         { "nan", juce::KeyPress (juce::KeyPress::returnKey), -12.0, 0 },
     };
 
-    // The popup is made to work even when the test process is not in the foreground; the default
-    // check is put back at the end.
-    hvk::PopupValueEditor::isApplicationInForeground = [] { return true; };
+    // The popup is made to work even when the test process is not in the foreground; the check
+    // found here is put back however the test ends.
+    const ScopedGlobal<std::function<bool()>> foreground (hvk::PopupValueEditor::isApplicationInForeground, [] { return true; });
 
     for (const auto& c : cases)
     {
         ViewInEditor v;
+        // Ends the popup's modal state before the next case builds a new editor.
+        ScopedModalCleanup modalCleanup;
         v.setGain (band1k, -12.0);
 
         // The window clicks at a component's centre; this one only marks the
@@ -903,11 +969,7 @@
 
         EXPECT_DOUBLE_EQ (v.gainOf (band1k), c.expected) << c.typed;
         EXPECT_EQ (v.countUndoSteps(), c.undoSteps) << c.typed;
-        // Waits for the popup's modal state to end before the next case builds a new editor.
-        hvk::test::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
-    }
-
-    hvk::PopupValueEditor::isApplicationInForeground = [] { return juce::Process::isForegroundProcess(); };
+    }
 }
 
 TEST (FrequencyView, ASingleRealClickMovesTheBandAtOnce)
